Asking the item sheet what is unsaved costs more than it should. Change checks on table cells format values even when only the item's name was edited, and listing the changes repeats work for each edited item. Make both cheaper, with identical answers.

ValueChanged finds the item's entry in m_edits and then calls ColumnValue twice, once on the edited bytes and once on the saved ones, to compare the two texts. An entry can exist for a name or description alone, and its bytes then equal the saved bytes. Both calls produce the same text, so the work is wasted. The item table model asks this question per field, so one renamed item pays for it in many cells. Changes has a similar problem: it calls m_edits.value(item) for the bytes and again for each changed text. Each call is a hash lookup that returns a copy of the whole entry, and NameChanged and DescriptionChanged probably look the entry up again. KindCatalogue calls Changes just to test whether the result is empty, so this cost is not limited to saving.

In ValueChanged I compare the whole byte arrays first and return false when they are equal. A prototype is about a hundred bytes, so this is cheap next to building two texts. When the bytes differ, the text comparison has to stay, because fields can share bytes and each counts as changed only when its own value is. Comparing a field's raw bytes instead would mark its neighbours as changed.

In Changes I find the entry once per item and read it through a reference, which is safe because nothing modifies m_edits inside the loop. The name and description comparisons then go directly against the saved item, with the same rule: a text must be present and must differ. I leave the sorted keys alone, so the order of the result stays as it is.

Suppose an item has only a new name. ValueChanged for its weight returns false today after two ColumnValue calls, and will return false after one byte comparison. If the weight goes from 10 to 20, the bytes differ, the texts "10" and "20" are compared, and the answer is still true. A weight typed back to 10 leaves an entry that Changes still skips. Tests should pin down these three cases, plus two fields that share bytes where only one of them changes.

@@ -68,9 +68,14 @@
     const auto edit = m_edits.constFind(item);
     if (edit == m_edits.constEnd())
         return false;
+    // An entry for texts alone holds the saved bytes: no column differs then, and the table, which
+    // asks for cell after cell, needs no texts made to learn it.
+    const QByteArray& saved = m_items[item].item.bytes;
+    if (edit->bytes == saved)
+        return false;
     // By what the column shows: fields that share bytes (the attack modes and the handedness
     // flags) each count as changed only when their own value is.
-    return ColumnValue(column, edit->bytes, m_lists).text != ColumnValue(column, m_items[item].item.bytes, m_lists).text;
+    return ColumnValue(column, edit->bytes, m_lists).text != ColumnValue(column, saved, m_lists).text;
 }
 
 void ItemSheet::CheckLoaded(qsizetype item) const {
@@ -198,12 +203,16 @@
     for (const qsizetype item : changed) {
         ItemChange change;
         change.item = item;
-        change.bytes = m_edits.value(item).bytes;
-        change.prototypeChanged = change.bytes != m_items[item].item.bytes;
-        if (NameChanged(item))
-            change.name = m_edits.value(item).name;
-        if (DescriptionChanged(item))
-            change.description = m_edits.value(item).description;
+        // Looked up once and read in place; the texts are compared as NameChanged and
+        // DescriptionChanged compare them.
+        const Edit& edit = *m_edits.constFind(item);
+        const GameItem& saved = m_items[item];
+        change.bytes = edit.bytes;
+        change.prototypeChanged = edit.bytes != saved.item.bytes;
+        if (edit.name && *edit.name != saved.name)
+            change.name = edit.name;
+        if (edit.description && *edit.description != saved.description)
+            change.description = edit.description;
         // An entry can hold nothing new, for example after 10 -> 20 -> 10 in one field, and is
         // then skipped.
         if (change.prototypeChanged || change.name || change.description)
